The tanhArray tests should fail when a run writes outside its own values, but today some such writes go unnoticed. In the dense sample test, each run overwrites whatever the previous run spilled. In the in-place test, only the one value after the run is compared, and for some lengths that value equals its own tanh. A spill can also land beyond the test's buffer. Make both tests reliably notice writes within a vector's width past the end of a run, and make the in-place test notice writes before its start too, without loosening any existing check.

These tests are meant to pin two properties of nam::tanhArray: the results match std::tanh bit for bit, and exactly count values are written. The first property is checked well. The second is what breaks when vector code handles a partial last vector carelessly, and there the checks have holes. I have no sign that tanhArray itself is wrong. The fault is in the tests, which would pass for some implementations that break the contract.

The in-place half of the neighbour test compares inPlace[count] with inputs[count]. That only works if tanh changes the neighbour. With count 4 the neighbour is 0.0f, and tanh (0) is 0. If tanhArray processed a full vector of eight floats there, inPlace[4] would still be 0.0f and the comparison would pass, although indices 5 to 7 had changed. Count 3 has the same problem, because its neighbour is -1e-20f and tanh returns so small a value unchanged. The out-of-place comparison against 42.0f does not have this weakness, but it also looks at only one value.

The sample test hides overruns in a different way. Its runs are laid end to end in outputs, so whatever one run writes too far is replaced with correct results by the runs that follow. Take the first run, of length 1, and suppose it stores eight floats: outputs[1] to outputs[7] are dirty for a moment, the next runs fill them properly, and the final comparison sees nothing. Only this test goes up to length 19, so the lengths above 10 currently have no overrun check at all. The last run is worse still, because its excess would go past the end of the allocation.

The neighbour test has that allocation problem too. Its buffers hold eleven floats, and with count 10 a second vector of eight would cover indices 8 to 15. Index 10 would reveal the mistake, but indices 11 to 15 would already have damaged the heap, and the program could crash before it reports anything useful. A test for stray writes should give those writes somewhere harmless to land.

So I want each run surrounded by a known value, with enough room around it. I keep 42.0f as that value, because tanh (42) is 1 and no tanh result can ever be 42. The margin is 16 values, the number of floats in a 512-bit vector, which is enough for a partial vector that is stored whole. An alternative is to change the inputs so that no neighbour is a fixed point of tanh, but that would still check a single value and would quietly break again when someone edits the list. The same margin value must also be in the in-place buffer, so the source is built with margins and copied from there.

For count 4 the buffer then has 36 values, with the run at indices 16 to 19. The same faulty eight-float store would turn indices 20 to 23 from 42 into 1, and each of them would be reported with its index. Because the check covers everything outside the run, a write just before the start shows up as well. The neighbour also no longer has to come from the inputs, so count can go up to all eleven values, and 25.0f is finally converted instead of serving only as a neighbour.

In the sample test, the check has to happen inside the loop, before the next run covers the evidence. After each run I look at the 16 outputs that follow and count those that are no longer 42. In the length 1 example this gives 7 straight away. The outputs vector gets one extra margin at its end, so that the last run can be checked the same way. The loop only adds to an int, so it neither allocates nor blocks inside the RealtimeScope, and the assertion itself waits until that scope has ended. A write before the start of any run but the first needs no separate check there, since it would land on earlier results that are compared with std::tanh later.

The bit comparisons stay as they are, and both tests still run in the default and the flushed mode. An overrun that skips more than 16 values would still escape, but that is not how a mishandled partial vector behaves. Filling the margins uses std::copy_n, so <algorithm> has to be included. The sample test already needs that header for std::min.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +62,27 @@
     return text;
 }
 
+// Surrounds each run so that a write outside it shows: no tanh is 42, and tanh (42) is 1.
+constexpr float untouched = 42.0f;
+// Values checked next to a run: as many floats as a 512-bit vector holds.
+constexpr size_t margin = 16;
+
+/** Returns the first count values with a margin of untouched ones on both sides. */
+std::vector<float> withMargins (const std::vector<float>& values, int count)
+{
+    std::vector<float> buffer (static_cast<size_t> (count) + 2 * margin, untouched);
+    std::copy_n (values.begin(), count, buffer.begin() + margin);
+    return buffer;
+}
+
+void expectMarginsUntouched (const std::vector<float>& buffer, int count, const char* which)
+{
+    const size_t end = margin + static_cast<size_t> (count);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        if (i < margin || i >= end)
+            EXPECT_EQ (buffer[i], untouched) << which << ", count " << count << ", buffer index " << i;
+}
+
 /** Runs each test once as the C library's default and once with denormals flushed, as the audio thread runs. */
 class TanhArray : public testing::TestWithParam<bool>
 {
@@ -93,7 +115,8 @@
 TEST_P (TanhArray, EqualsTheLibraryTanhBitForBit)
 {
     const auto inputs = sampleInputs();
-    std::vector<float> outputs (inputs.size());
+    std::vector<float> outputs (inputs.size() + margin, untouched);
+    int overruns = 0;
     {
         // Runs of every length from 1 to 19 so that whole vectors and every partial one are used.
         tovir::RealtimeScope realtime;
@@ -103,8 +126,12 @@
             const int count = static_cast<int> (std::min (inputs.size() - start, static_cast<size_t> (length)));
             nam::tanhArray (inputs.data() + start, outputs.data() + start, count);
             start += static_cast<size_t> (count);
+            // Looked at now, because the next run overwrites it.
+            for (size_t i = start; i < start + margin; ++i)
+                overruns += outputs[i] != untouched ? 1 : 0;
         }
     }
+    EXPECT_EQ (overruns, 0) << "values changed past the end of a run";
 
     int mismatches = 0;
     for (size_t i = 0; i < inputs.size(); ++i)
@@ -121,22 +148,23 @@
 {
     // A run that ends mid-vector must not write past its end, nor read stale values into its own results.
     const std::vector<float> inputs { -30.0f, -3.0f, -0.7f, -1e-20f, 0.0f, 0.2f, 0.9f, 1.5f, 8.0f, 20.0f, 25.0f };
-    for (int count = 1; count <= static_cast<int> (inputs.size()) - 1; ++count)
+    for (int count = 1; count <= static_cast<int> (inputs.size()); ++count)
     {
-        std::vector<float> inPlace = inputs;
-        std::vector<float> outOfPlace (inputs.size(), 42.0f);
+        const std::vector<float> source = withMargins (inputs, count);
+        std::vector<float> inPlace = source;
+        std::vector<float> outOfPlace (source.size(), untouched);
         {
             tovir::RealtimeScope realtime;
-            nam::tanhArray (inPlace.data(), inPlace.data(), count);
-            nam::tanhArray (inputs.data(), outOfPlace.data(), count);
+            nam::tanhArray (inPlace.data() + margin, inPlace.data() + margin, count);
+            nam::tanhArray (source.data() + margin, outOfPlace.data() + margin, count);
         }
-        for (int i = 0; i < count; ++i)
+        for (size_t i = 0; i < static_cast<size_t> (count); ++i)
         {
-            EXPECT_EQ (hex (inPlace[static_cast<size_t> (i)]), hex (std::tanh (inputs[static_cast<size_t> (i)])));
-            EXPECT_EQ (hex (outOfPlace[static_cast<size_t> (i)]), hex (std::tanh (inputs[static_cast<size_t> (i)])));
+            EXPECT_EQ (hex (inPlace[margin + i]), hex (std::tanh (inputs[i])));
+            EXPECT_EQ (hex (outOfPlace[margin + i]), hex (std::tanh (inputs[i])));
         }
-        EXPECT_EQ (inPlace[static_cast<size_t> (count)], inputs[static_cast<size_t> (count)]) << "count " << count;
-        EXPECT_EQ (outOfPlace[static_cast<size_t> (count)], 42.0f) << "count " << count;
+        expectMarginsUntouched (inPlace, count, "in place");
+        expectMarginsUntouched (outOfPlace, count, "out of place");
     }
 }
 
